The row tests only check options that are set on a definition before the tree is built. A list in a tree that is already open also carries options of its own. Changing one of them has to rebuild that list's rows, and nothing in this file pins that down. Please cover it for enumerator values, the sorting of references, calls per entity or per reference, and inactive references. Also check that a change to one open list leaves other trees and the definition alone, and that a later change to the definition does not reach a list that is already open. The existing checks stay.

The tests here that set an option all work in the same order. A CinfoOption sets an option on a definition such as "C++ Calls", cinfoTree renders the entity from scratch, and cinfoUnder picks the rows below a heading. The comment at the top of the file even states the consequence, that an option has to be set before its tree is built. So every expected row comes from a tree whose options were already in place when it was made.

That is only half of how options work. The information tree interface gives each field its own copy of its definition's options, taken when the field is made, and offers infoFieldOwnOptionSet and infoFieldOwnOptionSetValue to change that copy. Setting a field's own option frees the field's children, and the next request builds them again. This is the route for a list that is already open, and no test here takes it.

The gap matters because the two routes can fail separately. A list builder that reads the definition's option instead of the field's copy passes the present tests, since the two agree whenever the tree is new. The same is true of children that are not freed when the field's option changes. In both cases an open list would go on showing its old rows.

The present helpers cannot reach this. cinfoTree creates a view, renders it to strings and destroys the view before it returns, so a test has no field left on which to set an option. I therefore need something that keeps the view alive and hands out a field. OpenTree does that: its constructor calls infoView and infoViewFields, and its destructor calls infoViewDestroy. The view has to be destroyed before the database closes, so I keep each OpenTree as a local variable of the test body, which goes before the fixture's members do.

I look a list up by the full name of its definition, through infoFieldTitle, rather than by its rendered heading. The full name is the one CinfoOption already takes, so a test uses one name for both routes. It also means that finding a list does not consume the heading's tokens, which are read from a reading position. A field without a definition has a null title, so the lookup tests for null before it compares. A missing list gives null, and each test asserts on that before it goes on.

The rows come from rowsOf, which asks the field for its children and renders each one with cinfoLine. That is the renderer behind cinfoTree, so the strings have the same form as those cinfoUnder returns once the indentation is cut. I could call cinfoLines with a depth of 0 instead, but it also descends into titled children, and I want the direct rows alone. In the new checks each set of rows is read once after it is built, so they do not depend on reading the same tokens twice.

For the enumerators, the existing loop already holds the value texts with their expected rows. I keep that loop and follow it with a second one over the same cases, this time on one open list. Each pass sets the list's own "Value" option and expects c.rows, so the same field is rebuilt for each value in turn. The loop also compares the definition's option with the index it had before, because setting a field's copy must not write through to the definition.

The calls of apple make the best worked example. Today the test sets "Reference" to "Full" on the definition and gets six rows, among them "[target]  [a.c](21)" twice and "[target]  [a.c](22)  implicit". On an open list with the standard option, the rows are "[external]", "[local]  pointer" and "[target]". After the list's own option becomes "Full", the same field has to give the six rows. After the saved index is put back, it has to give the three rows again.

Going back is worth the extra check. A rebuild that appends to the old children, or one that works only the first time, could pass a single change and fail on the return. To share the six expected rows between both routes, I move them into a local list and put the CinfoOption into an inner scope. That scope matters: if the definition were still at "Full" when the tree opens, the open list would copy "Full", and its first rows would not be folded.

The sorting test gets the same treatment before it touches the definition. An open References list of target takes "Sort" as "Reference" and "Inactive" as 0 through its own options. Its first row must then be "Define [a.c]  [a.c](9)" and its second "Declare [a.c]  [a.c](2)", so the definition at line 9 precedes the declaration at line 2. The size assertion comes first, so a list that is too short fails cleanly instead of being read past its end.

A new test covers the separation between lists. It renders the standard References rows of target, opens two trees of the same entity and turns "Inactive" off in one of them. That list has to differ from the standard rows. A tree made afterwards still has to give the standard rows, since neither the definition nor any other tree was asked to change.

The same test then goes the other way. A CinfoOption turns "Inactive" off on the definition, and a new tree must give exactly the rows the changed open list gave. The second open tree has been idle until now, and its rows are requested for the first time at this point. It must still give the standard rows, because its field took its options when it was made and not when its children were built. This is the case most easily got wrong when children are built lazily.

I compare rendered lists with each other there instead of writing the rows out again. An equality between two lists could hold for the wrong reason if the option did nothing, and the EXPECT_NE against the standard rows guards against that. Literal rows still stand in the sorting and call checks, so the open route is also held to fixed texts.

The comment at the top needs a small correction as well. Its rule about setting an option first is true for trees rendered with cinfoTree, but it no longer describes every test, so it now says so and mentions the open trees. Nothing outside the tests changes, and the checks made through CinfoOption keep their expected rows. What I rely on is the documented contract of the own-option calls, which the C++ list builders probably follow, since they have the field at hand when they ask for an option.

@@ -3,8 +3,10 @@
  * entities: enumerator values, call and reference rows, their order and the notes behind them.
  * SetUp writes the whole index before a test body runs. A test then sets options through
  * CinfoOption objects where it needs them, renders an entity with cinfoTree and picks the rows
- * below one heading with cinfoUnder, so an option has to be set before its tree is built. A
- * separate table checks which type texts count as const.
+ * below one heading with cinfoUnder, so such an option has to be set before its tree is built.
+ * OpenTree keeps a tree open instead: there a test changes the own option of one list, whose rows
+ * must then be those of a new tree made with that option. A separate table checks which type texts
+ * count as const.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A tree that stays open, so that an option of one of its lists can change after the list was read.
+// Its view has to go before the fixture closes the database: keep it in a local variable of the test.
+class OpenTree {
+ public:
+  explicit OpenTree(QdbEntity *entity) : view_(infoView(entity)) {
+    EXPECT_TRUE(view_ != nullptr);
+    if (view_) infoViewFields(view_, &fields_);
+  }
+  ~OpenTree() {
+    if (view_) infoViewDestroy(view_);
+  }
+  OpenTree(const OpenTree &) = delete;
+  OpenTree &operator=(const OpenTree &) = delete;
+
+  // The top field with the definition of that full name ("C++ Calls"); null when there is none.
+  InfoField *list(const std::string &fullName) const {
+    for (int i = 0; fields_ && fields_[i]; i++) {
+      const char *title = infoFieldTitle(fields_[i]);
+      if (title && fullName == title) return fields_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  InfoView *view_;
+  InfoField **fields_ = nullptr;
+};
+
+// The rows directly below a field, in the form cinfoUnder gives them.
+Lines rowsOf(InfoField *field) {
+  Lines rows;
+  InfoField **children = nullptr;
+  infoFieldChildren(field, &children);
+  for (int i = 0; children && children[i]; i++) rows.push_back(cinfoLine(children[i]));
+  return rows;
+}
 
 // p/a.c and p/b.c: enumerators with values, callers apple and Banana of target, a function declared at line 2
 // and defined at line 9, inactive, implicit and pointer references, and a function used in a.c but defined
@@ -94,12 +133,32 @@
     CinfoOption value("C++ Enumerators", "Value", c.value);
     EXPECT_EQ(cinfoUnder(cinfoTree(dbEntity("E")), "Enumerators"), c.rows) << c.value;
   }
+  // One open list gives the same rows while its own option goes through the values.
+  const OpenTree tree(dbEntity("E"));
+  InfoField *enumerators = tree.list("C++ Enumerators");
+  ASSERT_TRUE(enumerators != nullptr);
+  const int definition = infoFieldOption("C++ Enumerators", "Value");
+  for (const Case &c : cases) {
+    infoFieldOwnOptionSetValue(enumerators, "Value", c.value);
+    EXPECT_EQ(rowsOf(enumerators), c.rows) << "open list, " << c.value;
+    EXPECT_EQ(infoFieldOption("C++ Enumerators", "Value"), definition) << c.value;
+  }
 }
 
 TEST_F(Rows, SortingByNameFileOrReference) {
   // Case is ignored: in byte order "Banana" would come before "apple". The several calls from one
   // caller fold into a single row.
   EXPECT_EQ(cinfoUnder(cinfoTree(dbEntity("target")), "Callbys"), (Lines{"[apple]", "[Banana]"}));
+  // First through the own options of an open list, then through the definition's.
+  const OpenTree tree(dbEntity("target"));
+  InfoField *list = tree.list("C++ References");
+  ASSERT_TRUE(list != nullptr);
+  infoFieldOwnOptionSetValue(list, "Sort", "Reference");
+  infoFieldOwnOptionSet(list, "Inactive", 0);
+  const Lines rows = rowsOf(list);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "Define [a.c]  [a.c](9)");
+  EXPECT_EQ(rows[1], "Declare [a.c]  [a.c](2)");
   CinfoOption sort("C++ References", "Sort", "Reference");
   CinfoOption inactive("C++ References", "Inactive", "0");
   Lines references = cinfoUnder(cinfoTree(dbEntity("target")), "References");
@@ -112,12 +171,25 @@
 }
 
 TEST_F(Rows, EqualReferencesAreAllKeptInOrder) {
-  CinfoOption full("C++ Calls", "Reference", "Full");
   // Rows go by name and then by line, one for each reference. The pointer use of local at 23
   // counts as a call, and the two equal calls at 21 both stay.
-  EXPECT_EQ(cinfoUnder(cinfoTree(dbEntity("apple")), "Calls"),
-            (Lines{"[external]  [a.c](24)", "[local]  [a.c](23)  pointer", "[local]  [a.c](25)",
-                   "[target]  [a.c](21)", "[target]  [a.c](21)", "[target]  [a.c](22)  implicit"}));
+  const Lines perReference = {"[external]  [a.c](24)", "[local]  [a.c](23)  pointer", "[local]  [a.c](25)",
+                              "[target]  [a.c](21)", "[target]  [a.c](21)", "[target]  [a.c](22)  implicit"};
+  {
+    CinfoOption full("C++ Calls", "Reference", "Full");
+    EXPECT_EQ(cinfoUnder(cinfoTree(dbEntity("apple")), "Calls"), perReference);
+  }
+  // An open list goes from a row per entity to a row per reference and back.
+  const Lines perEntity = {"[external]", "[local]  pointer", "[target]"};
+  const OpenTree tree(dbEntity("apple"));
+  InfoField *calls = tree.list("C++ Calls");
+  ASSERT_TRUE(calls != nullptr);
+  const int standard = infoFieldOwnOption(calls, "Reference");
+  EXPECT_EQ(rowsOf(calls), perEntity);
+  infoFieldOwnOptionSetValue(calls, "Reference", "Full");
+  EXPECT_EQ(rowsOf(calls), perReference);
+  infoFieldOwnOptionSet(calls, "Reference", standard);
+  EXPECT_EQ(rowsOf(calls), perEntity);
 }
 
 TEST_F(Rows, NotesOfPointerImplicitAndInactiveReferences) {
@@ -148,6 +220,24 @@
             (Lines{"Pointer [apple]  [a.c](23)  pointer", "Call [apple]  [a.c](25)", "Define [a.c]  [a.c](30)"}));
 }
 
+// The option of an open list is its own: trees made later do not take it over. The other way round, a
+// change to the definition does not reach a list that is already open.
+TEST_F(Rows, OpenListsAndTheirDefinitionKeepSeparateOptions) {
+  const Lines standard = cinfoUnder(cinfoTree(dbEntity("target")), "References");
+  const OpenTree changed(dbEntity("target")), kept(dbEntity("target"));
+  InfoField *changedList = changed.list("C++ References");
+  InfoField *keptList = kept.list("C++ References");
+  ASSERT_TRUE(changedList != nullptr && keptList != nullptr);
+  infoFieldOwnOptionSet(changedList, "Inactive", 0);
+  const Lines withoutInactive = rowsOf(changedList);
+  EXPECT_NE(withoutInactive, standard);
+  EXPECT_EQ(cinfoUnder(cinfoTree(dbEntity("target")), "References"), standard);
+  CinfoOption inactive("C++ References", "Inactive", "0");
+  EXPECT_EQ(cinfoUnder(cinfoTree(dbEntity("target")), "References"), withoutInactive);
+  // These rows are built only now, but with the options the list got when its tree was opened.
+  EXPECT_EQ(rowsOf(keptList), standard);
+}
+
 TEST_F(Rows, ExternalsUsedHoldWhatAnotherFileDefines) {
   Lines file = cinfoTree(dbEntity("a.c"));
   EXPECT_EQ(cinfoUnder(file, "Externals Used"), Lines{"Functions"});
